The skin window benchmark times a change to a persistent value, but the run-loop turn that reports the counted changes on the GUI thread only ever runs with the clock stopped, so its cost appears nowhere. I want that delivery measured for a single change and for a full batch, beside a turn with nothing to report. The allocs/iter of the persistent change and of the first load also include what their untimed stretches allocate. Those figures should cover the same work as the times, even though the reported numbers may drop.

The header describes a persistent change as having two halves. The thread that changes the value writes the modified flag and counts one state change for the GUI thread, and later one post reports the counted changes there. PersistentChange times only the first half. Every 4096 changes it stops the clock, pumps the run loop and starts the clock again, so the second half is excluded on purpose.

That exclusion is right for PersistentChange, because its floor is a bare SetValue that posts nothing. The trouble is that no other measure takes up what it leaves out. CGUISkinWindow notifies its state-changed event once per change, so a post that carries 4096 counted changes probably notifies 4096 times. If that work became expensive, the GUI thread would pay for it and this benchmark would show no difference.

The allocation counter has a related fault. CountAllocations takes the total since the count stored in before and divides it by the iterations, while PauseTiming stops only the clock. In PersistentChange, whatever the untimed Pump allocates is therefore charged to the change. In FirstLoad, the purge, the window's destruction and the pump after it are all charged to the load. The time and allocs/iter printed on one row then describe different work.

I could simply remove the pause in PersistentChange and let the pump be timed. That would blend a burst of reporting into an average over 4096 changes, and the ratio of at most 3 × its floor would no longer describe the change. A separate measure keeps that ratio meaningful and gives the delivery a number of its own.

DeliverChanges makes its changes with the clock stopped and then times a single Pump. The number of changes is the benchmark argument, with the values 0, 1 and kPumpEvery. One change is what a single small edit leaves behind. 4096 is exactly the batch that PersistentChange sends through its untimed pump. The difference between those two shows how the cost grows with the count, apart from the fixed cost of the post.

Argument 0 is the floor: the same skin is loaded, nothing is posted and the run loop takes one turn. I prefer this to a separate idle benchmark because stopping and restarting the clock has a cost of its own, which matters when the timed part is one short pump. With argument 0 the loop still goes through the same pause and resume, so the floor carries the same overhead as the rows compared with it.

Opening the skin may leave work of its own on the run loop. DeliverChanges therefore pumps once before it takes the allocation count and enters the loop, so that the first timed turn does not pay for leftovers of the load. That matters most when the library tries a very small iteration count.

For the allocations I add one helper, Untimed. It stops the clock, runs the given work, moves before forward by what that work allocated, and starts the clock again. Because before is the only input CountAllocations needs besides the state, shifting it is enough and the shared counter header stays as it is. Using the helper for every paused stretch in these loops means that a pause and its correction cannot drift apart.

Take PersistentChange with 8192 iterations, and suppose that each pump allocates 10 times and each post allocates once. The loop pumps twice. The present lines report (2 + 20) / 8192 allocations per iteration, although 20 of those 22 happened with the clock stopped. With Untimed, before advances by 10 at each pump, so the counter becomes 2 / 8192, which is what the changes themselves allocate.

DeliverChanges with argument 4096 works the other way round. If before is 1000 and the untimed changes allocate once for their post, before becomes 1001 before the clock restarts, and only allocations made inside the timed Pump remain in the figure. The value alternates between 0.25 and 0.75 across iterations as well, so with argument 1 each iteration still makes a real change. The measure also sets the items processed to the iterations times the argument, which gives a rate in changes per second. For argument 0 that rate is simply 0.

Both persistent measures need the same window and the same one-knob skin, so I move that setup from PersistentChange into SKnobSkin. Its destructor destroys the window and pumps, as the end of PersistentChange does now. The window is declared after the host and therefore goes first. The skin file path becomes a static local, because WriteBenchFile makes a new folder on each call and the library calls a benchmark function several times while it searches for an iteration count.

The present setup reports a skin that did not load, but it uses the pointer from FindDynamicObject without looking at it. SKnobSkin treats a failed load and a missing knob alike: knob stays null, the benchmark is marked as skipped, and the caller returns before its loop. After a failed load the destructor calls Destroy on a window whose view is already gone. UnloadAndReload can do the same after a failed reload, so I expect that to be harmless.

I set no ratio for the delivery and say so in the header, because a limit should come from measurements and I have none. The header also states that nobody listens to the event, so the figure covers the window's own reporting and not an editor's reaction to it. The allocs/iter of PersistentChange and FirstLoad can come out lower than before, and anyone comparing with older figures should know that. The work that is timed in both stays the same.

There is no assertion to add to a benchmark like this, but a run can confirm a few things. DeliverChanges should appear with the arguments 0, 1 and 4096, and its time should not fall as the argument grows. Whether each counted change really produces one notification is a question for the window's tests. I would also check that PersistentChange still keeps its ratio to BareSetValue, since its loop makes the same two steps per iteration as now.

@@ -2,12 +2,15 @@
 //   - a persistent value changed while a skin is loaded (the modified flag written and one state
 //     change counted for the GUI thread, its one post run untimed every 4096 changes); floor: the same
 //     SetValue on a bare parameter that nobody observes;
+//   - the post which that measure leaves untimed: one turn of the run loop that reports 1 or 4096
+//     counted changes, with no listener; floor: the same turn with no change made (argument 0);
 //   - the 300-element skin of the skin benchmarks unloaded and loaded again in the same window (the
 //     images it uses stay cached); floor: its first load, a new window made and opened on it with
 //     nothing cached (the window's destruction untimed).
 // Ratios to hold: the change at most 3 × its floor, the reload at most 1.2 ×. On a busy machine read
 // them from interleaved repetitions:
 //     SkinWindowBench --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
+// The delivery has no ratio to hold yet. What a measure leaves untimed is not in its allocs/iter.
 
 #include "Pellix/DataModel/Objects/CCaptureParam.h"
 #include "Pellix/GUI/CResourcesManager.h"
@@ -39,6 +42,43 @@
 using PellixBench::Pump;
 using SHost = PellixBench::SStandInHost;
 
+// Runs the work with the clock stopped, and moves the count before the loop past what it allocated.
+template <class TWork> void Untimed(benchmark::State& state, long long& before, TWork work)
+{
+	state.PauseTiming();
+	const long long start = PellixBench::GetAllocationCount();
+	work();
+	before += PellixBench::GetAllocationCount() - start;
+	state.ResumeTiming();
+}
+
+// A window with a skin of one persistent knob. The knob is null when the skin did not load or has
+// none; the benchmark is then marked as skipped and has to return.
+struct SKnobSkin
+{
+	explicit SKnobSkin(benchmark::State& state)
+	{
+		static const std::string path = PellixBench::WriteBenchFile(
+		    "knob.xml", "<SKIN width='40' height='30'><PARAM id='knob' min='0' max='1' persistent='true'/>"
+		                "<EXPOSED_OBJECTS object_ids='knob'/></SKIN>");
+		window.SetShowReport(false);
+		if (window.OpenSkin(&host.host, path.c_str(), true))
+			knob = SkinEngine::FindDynamicObject<DataModel::ICaptureParam>(
+			    window.GetSkinUI().GetSkinModel()->GetObjects(), "knob", false);
+		if (knob == nullptr)
+			state.SkipWithError("the skin did not load or has no knob");
+	}
+	~SKnobSkin()
+	{
+		window.Destroy();
+		Pump();
+	}
+
+	SHost host;
+	CGUISkinWindow window;
+	DataModel::ICaptureParam* knob = nullptr;
+};
+
 void BareSetValue(benchmark::State& state)
 {
 	DataModel::Objects::CCaptureParam param;
@@ -57,59 +97,72 @@
 
 void PersistentChange(benchmark::State& state)
 {
-	SHost host;
-	CGUISkinWindow window;
-	window.SetShowReport(false);
-	const std::string path = PellixBench::WriteBenchFile(
-	    "knob.xml", "<SKIN width='40' height='30'><PARAM id='knob' min='0' max='1' persistent='true'/>"
-	                "<EXPOSED_OBJECTS object_ids='knob'/></SKIN>");
-	if (!window.OpenSkin(&host.host, path.c_str(), true))
-	{
-		state.SkipWithError("the skin did not load");
+	SKnobSkin skin(state);
+	DataModel::ICaptureParam* knob = skin.knob;
+	if (knob == nullptr)
 		return;
-	}
-	DataModel::ICaptureParam* knob = SkinEngine::FindDynamicObject<DataModel::ICaptureParam>(
-	    window.GetSkinUI().GetSkinModel()->GetObjects(), "knob", false);
 	float value = 0.25f;
 	int count = 0;
-	const long long before = PellixBench::GetAllocationCount();
+	long long before = PellixBench::GetAllocationCount();
 	for (auto _ : state)
 	{
 		value = value == 0.25f ? 0.75f : 0.25f;
 		knob->SetValue(value);
 		if (++count == kPumpEvery)
 		{
-			state.PauseTiming();
-			Pump();
+			Untimed(state, before, Pump);
 			count = 0;
-			state.ResumeTiming();
 		}
 	}
 	PellixBench::CountAllocations(state, before);
-	window.Destroy();
-	Pump();
 }
 BENCHMARK(PersistentChange);
+
+// The turn of the run loop that reports the changes made since the last one; the argument is their
+// number, and 0 is the floor.
+void DeliverChanges(benchmark::State& state)
+{
+	SKnobSkin skin(state);
+	if (skin.knob == nullptr)
+		return;
+	const int changes = static_cast<int>(state.range(0));
+	float value = 0.25f;
+	// What the load left on the run loop is not part of the first delivery.
+	Pump();
+	long long before = PellixBench::GetAllocationCount();
+	for (auto _ : state)
+	{
+		Untimed(state, before, [&] {
+			for (int i = 0; i < changes; ++i)
+			{
+				value = value == 0.25f ? 0.75f : 0.25f;
+				skin.knob->SetValue(value);
+			}
+		});
+		Pump();
+	}
+	PellixBench::CountAllocations(state, before);
+	state.SetItemsProcessed(state.iterations() * changes);
+}
+BENCHMARK(DeliverChanges)->Arg(0)->Arg(1)->Arg(kPumpEvery);
 
 // Floor: the first load, in a new window with no image cached.
 void FirstLoad(benchmark::State& state)
 {
 	SHost host;
 	const std::string& path = PellixBench::GeneratedSkinPath();
-	const long long before = PellixBench::GetAllocationCount();
+	long long before = PellixBench::GetAllocationCount();
 	for (auto _ : state)
 	{
-		state.PauseTiming();
-		GUI::CResourcesManager::GetInstance().PurgeUnused(true);
-		state.ResumeTiming();
+		Untimed(state, before, [] { GUI::CResourcesManager::GetInstance().PurgeUnused(true); });
 		std::unique_ptr<CGUISkinWindow> window(new CGUISkinWindow());
 		window->SetShowReport(false);
 		if (!window->OpenSkin(&host.host, path.c_str(), true))
 			state.SkipWithError("the skin did not load");
-		state.PauseTiming();
-		window.reset();
-		Pump();
-		state.ResumeTiming();
+		Untimed(state, before, [&window] {
+			window.reset();
+			Pump();
+		});
 	}
 	PellixBench::CountAllocations(state, before);
 }
